Handling host requests does more string work than it needs. When the host is refused a name it was already refused this session, the name is still copied onto the heap, only to be thrown away, so a host script that keeps retrying pays for that on every attempt. Building a refusal note or a status title goes through several temporary strings, and checking a download name reads its last component twice. Please cut these allocations and the double scan. Accepted names, note and title texts, and the one-note-per-name rule must stay exactly as they are.

The work here is string handling that runs in answer to the host. The host decides how often it asks, so a script that loops over a file it may not have drives the refusal code as fast as the connection allows. I want a repeated request to cost a lookup and nothing more, and I want the texts that do have to be built to be built once.

The clearest waste is in `refused`. It calls `refusedNames_.emplace(name)` and looks at the returned flag to learn whether the name is new. The usual library implementations of `std::set::emplace` construct the node first, including the `std::string` key, and only then search the tree. For a name that is already in the set, the node and the key are destroyed again at once. So the case that has nothing to do allocates and frees memory every time.

The set is declared with `std::less<>`, a transparent comparator, so it can be searched with a `std::string_view` directly. I use `lower_bound(name)` and compare the element it returns with `name`. If they are equal, the function returns before anything is copied. If not, the iterator is exactly the right hint for `emplace_hint`, so a new name needs one tree search. A `find` followed by `emplace` would also avoid the copy, but it would search twice for each new name.

Take a 29-character pattern such as `/home/user/private/report.txt`, refused twice in one session. Today the second refusal allocates a set node and, with a typical small-string buffer of 15 characters, a heap block for the key, and then frees both. With the new lookup the second refusal compares a few strings and returns, with no allocation. The first refusal still stores the name, because the set has to own its copy after the host's request is gone.

The comparison after `lower_bound` needs care, because the function returns the first element not less than the name, which need not be the name itself. If the set holds `ab` and the host is now refused `a`, the iterator points at `ab`, and only the equality check shows that `a` is new. If every stored name sorts before the new one, the iterator is `end()`, so that has to be tested before it is dereferenced. An empty set is the same case.

The note itself is built as `std::string(note) + std::string(name)`. The text for an unreadable file is 60 characters long, so with the pattern above there is one allocation for the note, one for the copy of the name, and usually a third when the first string grows to hold all 89 characters. `statusTextChanged` has the same shape. For the text `Unable to open file`, which contains no slash and is therefore kept whole, the 19-character message is copied to the heap and the 30-character title is then allocated as well.

Both places only need several views written one after another into a string of known length. I put that in a small local helper, `joined`, which sums the lengths, reserves once and appends each part. Each of the two examples then makes a single allocation for its text. I considered a reserve and a few appends written out in both functions, but that repeats the same length arithmetic, and a forgotten part in the sum would bring the regrowth back unnoticed. The helper takes a `std::initializer_list` of views, which needs its standard header and no heap memory of its own.

`downloadName` is the third place. It calls `find_last_of` for the two separators, which walks back from the end over the last component, and then it walks forward over the same characters to look for control characters. One backward loop can do both: it stops at the first separator it meets and rejects a control character on the way. For `a\b/c.txt` the present code reads the five characters of `c.txt` twice, while the new loop reads them once, plus the slash that ends it. Both give `c.txt`. I name the two character tests `isSeparator` and `isControl` so that the loop stays easy to read.

The order of the checks changes, but the answers do not. A control character in the last component gives `nullopt` either way, and so do an empty component, `.` and `..`. A host name that ends in a separator leaves `start` equal to `hostName.size()`, and `substr` accepts that position and returns an empty view, which is then rejected. A control character in the folder part is ignored today, since only the component after the cut is checked. It stays ignored, because the loop breaks at the separator before reaching it. The cast to `unsigned char` has to stay in the control test, or bytes from 0x80 up would count as negative where `char` is signed and be refused.

I leave the texts and the order of events alone. A new name is still entered in the set before its note goes to the window, the three refusal texts are unchanged, and the title still joins `kIdleTitle`, ` - ` and the message. The comment at the top of the file describes the one-note rule, so it is the right place to say that a repeated refusal makes no copy. No caller has to change, because the signatures stay as they are.

Tests should pin the behaviour that the new lookup could get wrong. Refusing `ab`, then `a`, then `ab` again should give exactly two notes, in that order, and refusing `a` again after `clearStatus` should give one more. For `downloadName`, useful cases are a name with both separators, one ending in a separator, a control character before the last separator and one after it, and a byte above 0x7F. One status text with a slash and one without would cover the title.

I have no measurements, so I claim only what the code shows: fewer allocations and one scan fewer. The effect on a single request is small, and the transfer itself will probably still be dominated by file and line speed. The repeated refusal gains the most, because its cost drops to the lookup alone. If someone wants to guard that, a test that counts calls to the global `operator new` around a second refusal would do it, although such a count also includes whatever the fake files allocate.

@@ -3,21 +3,37 @@
  * ProgressWindow, and keeps names from the host inside the allowed folders. Reads and writes add
  * to a running byte count that drives the progress display. Opening or creating a file first
  * closes any file still open and resets that count. Each refused host request becomes one passing
- * note per name until clearStatus empties the set. Status changes beep only for transfers begun
- * from the menu.
+ * note per name until clearStatus empties the set; a repeated refusal neither copies the name nor
+ * builds the note. Status changes beep only for transfers begun from the menu.
  */
 #include "kovgc/transfer/transfer_control.h"
 
+#include <initializer_list>
+
 namespace kov::transfer {
+
+namespace {
+
+constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The cast keeps bytes from 0x80 up out of the control range where char is signed.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 std::optional<std::string_view> downloadName(std::string_view hostName) {
     // Both separators are cut, so "a\\b/c.txt" is stored as "c.txt"; a host name can carry no
-    // folder part into the download folder.
-    std::size_t cut = hostName.find_last_of("\\/");
-    std::string_view name = cut == std::string_view::npos ? hostName : hostName.substr(cut + 1);
+    // folder part into the download folder. One walk back from the end finds the last separator
+    // and checks the characters after it.
+    std::size_t start = hostName.size();
+    while (start > 0) {
+        const char c = hostName[start - 1];
+        if (isSeparator(c)) break;
+        if (isControl(c)) return std::nullopt;
+        --start;
+    }
+    const std::string_view name = hostName.substr(start);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     return name;
 }
 
@@ -35,6 +51,17 @@
 constexpr std::string_view kWouldReplace = "The host was refused a download that would replace a file: ";
 constexpr std::string_view kOutsideDownloads = "The host was refused a download outside the download folder: ";
 
+// The parts one after another. Their lengths are summed first, so that the string allocates at
+// most once and no part is copied into a string of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
 }  // namespace
 
 void TransferControl::clearStatus() {
@@ -44,10 +71,14 @@
 }
 
 void TransferControl::refused(std::string_view note, std::string_view name) {
-    // emplace reports false for a name already in the set, so a repeated refusal of the same name
-    // adds no second note.
-    if (!refusedNames_.emplace(name).second) return;
-    window_.passingNote(std::string(note) + std::string(name));
+    // A repeated refusal of the same name adds no second note. The set is searched with the view
+    // itself, because emplace would allocate a node and a copy of the name before finding that
+    // the name is already there.
+    const auto place = refusedNames_.lower_bound(name);
+    if (place != refusedNames_.end() && *place == name) return;
+    // The place found is where the new name belongs, so the set is not searched again.
+    refusedNames_.emplace_hint(place, name);
+    window_.passingNote(joined({note, name}));
 }
 
 Status TransferControl::findFirst(std::string_view pattern, std::string& path) {
@@ -137,7 +168,7 @@
 
 void TransferControl::statusTextChanged(std::string_view text) {
     // Failures and notices stay in the title until the next transfer shows its progress.
-    window_.setTitle(std::string(kIdleTitle) + " - " + std::string(messageAfterSlash(text)));
+    window_.setTitle(joined({kIdleTitle, " - ", messageAfterSlash(text)}));
 }
 
 }  // namespace kov::transfer
